When a context has NoOptionalAttributeDefaultOutput set, an optional primitive attribute is left out only if its converted text is identical to the declared default. A schema may spell the default differently from the way the library writes the same value: an integer default of "05" against a written "5", or a boolean default of "1". Such attributes are still written, although they hold their default. Please have the option recognise these defaults too, so the output is as compact as was asked for. A value whose own format writes "0.0" against a default of "0" should still be written. Enumerations should behave as they do now, and a default that its type cannot read must not make writing fail.

The decision to leave an attribute out sits in WriteAttributeText, which both the primitive and the enumeration descriptors call with their finished text. It returns without writing when four conditions hold: the attribute is optional, it has a non-empty default, the context has NoOptionalAttributeDefaultOutput set, and text == p.defaultValue. The first three conditions are about the attribute and the context. Only the last one is about the value, and it is a plain string comparison.

That comparison mixes two sources of spelling. The text comes out of Global::Conversions()->ToString, so it is always in the library's own form, unless formatOverride_ shapes it. The default is whatever string the descriptor carries, which is probably the schema's literal. XML Schema allows several literals for one value, so the two strings can differ while they mean the same thing. Whoever sets the option then still gets attributes that say nothing new.

An integer attribute shows it. Say the default is "05" and the property holds 5. ToString gives "5", "5" is not equal to "05", and the present lines write the attribute with the value "5". With the new lines the first comparison fails in the same way, but then "05" is read as the integer 5, written back as "5", and found equal to the text. The attribute is left out. If the property holds 6, the text "6" matches neither "05" nor "5", and the attribute is written as before.

Booleans are probably the more common case. The conversions accept "true", "1", "false" and "0" when reading a boolean, and I expect ToString to produce the word form. A default declared as "1" then never equals the text of a true value under the present comparison. Reading the default and writing it again turns "1" into the same word form, so the two meet. The exact boolean output still has to be checked, but the approach does not depend on it, because both sides go through the same ToString.

The obvious alternative is to compare values instead of texts: read the default into a Variant and test it against the property. I don't want that. Variant equality on objects compares references, so dates and decimals would never match, and a property may hold a different numeric kind from the one that FromString returns. Comparing the texts avoids both problems and keeps the question where it belongs, namely whether what would be written is the default.

Another alternative is to pass formatOverride_ when the default is written back. That would also catch a formatted "0.0" against a default of "0", but the existing comment says explicitly that this attribute is written, and I want to keep that. A format can also lose digits: with one decimal place, 0.04 and 0 both come out as "0.0", so a formatted default could hide a value that is not the default. I therefore write the default back with an empty format. The text "0.0" is compared with "0" twice and stays in the output.

The literal comparison stays as the first test. This means that every attribute left out today is still left out, including one whose format happens to produce exactly the declared default. It also keeps the common case cheap, because the default is converted only when the texts differ. When the option is off, or the attribute is required or has no default, OmitsDefault is false and no extra conversion takes place at all.

Reading the default can fail. A descriptor may carry a default that its type rejects, and until now nothing on this path minded, because the string was only compared. Raising an error while writing a perfectly good value would be a regression, so IsPrimitiveDefault catches Error around the conversion and answers false. The attribute is then written, exactly as the string comparison would decide. I catch only Error, so something like an allocation failure still propagates.

The whitespace rule has to go into that conversion, since FromString asks for one. The descriptor has eWSRule_, which is the natural choice, because a default should be normalised in the way its type demands. One consequence is that a string default with surrounding blanks under a collapsing rule now matches the trimmed text. This is the same kind of difference in spelling, so I consider it correct.

Enumerations keep the exact comparison. Their text comes from a named function on the object's converter, and its counterpart for reading is also reached by name through Invoke. I have no evidence that these converters accept more than one spelling for a member, so a round trip would cost two calls by name for each attribute and probably gain nothing. The enumeration branch therefore makes its own check against p_.defaultValue, and its result is the same as today.

Because the two kinds now answer the last question differently, I take the decision out of WriteAttributeText. The three shared conditions move into OmitsDefault, each descriptor adds its own comparison, and WriteAttributeText only writes. The IsAbsent test still comes first in both methods, so an optional attribute whose IsValid property is false is skipped before anything is converted. I don't cache the converted default, since these methods are const and a descriptor may well be shared between threads. The comment about the four conditions has to change as well, because it would no longer be true for primitives.

Tests should pin an integer default of "05" with the value 5 left out and the value 6 written, and a boolean default of "1" with true left out and false written. With the option off, both values should be written in each case. A required attribute should be written even when it equals its default. A formatted "0.0" against the default "0" should still appear, and an integer default such as "abc" should neither raise an error nor suppress the attribute. An enumeration test should confirm that an identical text is still left out and any other text is written.

@@ -6,6 +6,9 @@
  * match the descriptor. For primitives and enumerations, Validate raises an error when a required
  * attribute was not found. Enumerations and wildcards carry no restrictions, so their
  * CheckRestriction raises a logic error.
+ * When the context does not want the defaults of optional attributes, a primitive is left out if its
+ * text is the default as declared or as the library itself writes it; an enumeration is left out
+ * only if its text is the default as declared.
  */
 #include "vexlo9/serialization/AttributeInfos.h"
 
@@ -23,14 +26,15 @@
   throw Error(110, className + ".CheckRestriction", "Program Logic Error, Sub should never be called");
 }
 
-// Writes a converted value unless it is an optional attribute's default and defaults are not wanted.
-void WriteAttributeText(const XmlSerializationContext& oContext, const AttributeParticle& p, XmlTextWriter& oXmlOut,
-                        const std::string& text) {
-  // The attribute is skipped only when all four conditions hold, and the test compares the
-  // converted text: with default "0", a value written as "0" is left out but "0.0" is written.
-  if (p.bOptional && !p.defaultValue.empty() && oContext.NoOptionalAttributeDefaultOutput() && text == p.defaultValue) {
-    return;
-  }
+// Whether the attribute is to be left out when it holds its default: it must be optional and have a
+// default, and the context must not want such defaults. Each descriptor kind then decides for
+// itself whether a converted value is the default.
+bool OmitsDefault(const XmlSerializationContext& oContext, const AttributeParticle& p) {
+  return p.bOptional && !p.defaultValue.empty() && oContext.NoOptionalAttributeDefaultOutput();
+}
+
+// Writes a converted value; whether it is wanted has been decided before.
+void WriteAttributeText(const AttributeParticle& p, XmlTextWriter& oXmlOut, const std::string& text) {
   oXmlOut.WriteAttributeNsString(p.sAttributeName, p.sAttributeNamespace, text);
 }
 
@@ -38,6 +42,23 @@
 // property reads true.
 bool IsAbsent(const AttributeParticle& p, Object& oGenClass) {
   return p.bOptional && !oGenClass.GetProperty(p.sPropertyIsValidName).ToBoolean();
+}
+
+// Whether a primitive's converted text is the attribute's default, either as declared or as the
+// library writes the declared value: an integer default "05" is matched by the text "5".
+bool IsPrimitiveDefault(const AttributeParticle& p, const std::string& text, XmlDataType eDataType,
+                        WhitespaceRule eWSRule) {
+  if (text == p.defaultValue) return true;
+  const auto& conversions = Global::Conversions();
+  try {
+    const Variant value = conversions->FromString(eDataType, p.defaultValue, eWSRule);
+    // The attribute's format override is left out on purpose: a format can drop digits, and with
+    // default "0" a value that its format writes as "0.0" is still written.
+    return text == conversions->ToString(eDataType, value, std::string_view());
+  } catch (const Error&) {
+    // A default that its type cannot read matches only as declared; it must not stop the writing.
+    return false;
+  }
 }
 
 }  // namespace
@@ -48,7 +69,9 @@
                                             XmlTextWriter& oXmlOut) const {
   if (IsAbsent(p_, oGenClass)) return;
   const Variant value = oGenClass.GetProperty(p_.sPropertyName);
-  WriteAttributeText(oContext, p_, oXmlOut, Global::Conversions()->ToString(eDataType_, value, formatOverride_));
+  const std::string text = Global::Conversions()->ToString(eDataType_, value, formatOverride_);
+  if (OmitsDefault(oContext, p_) && IsPrimitiveDefault(p_, text, eDataType_, eWSRule_)) return;
+  WriteAttributeText(p_, oXmlOut, text);
 }
 
 bool AttributeInfoPrimitive::AttributeFromXml(const XmlSerializationContext& oContext, Object& oGenClass,
@@ -80,7 +103,10 @@
   Variant args[] = {oGenClass.GetProperty(p_.sPropertyName)};
   // The converter function named by sEnumToStringFnName_ turns the property value into the
   // attribute text.
-  WriteAttributeText(oContext, p_, oXmlOut, EnumConverterOf(oGenClass)->Invoke(sEnumToStringFnName_, args).ToString());
+  const std::string text = EnumConverterOf(oGenClass)->Invoke(sEnumToStringFnName_, args).ToString();
+  // The default of an enumeration is compared as declared, without a trip through the converter.
+  if (OmitsDefault(oContext, p_) && text == p_.defaultValue) return;
+  WriteAttributeText(p_, oXmlOut, text);
 }
 
 bool AttributeInfoEnum::AttributeFromXml(const XmlSerializationContext& oContext, Object& oGenClass,
